The test in which a third device tries to recover somebody else's transfer stops too early. It shows that the stranger is refused, but its only evidence that the sender still serves the real receiver is that the names of the sender's resume files are unchanged. A record that was damaged or marked as unusable under the same name would pass. Extend the test so that, after the refusal, the real receiver starts again with its own directory, recovers from the same sender and ends with the complete, byte-identical file. A refused stranger must not cost the rightful device its transfer.

The comment above recoveryRefusedForAnotherDevice makes two promises. The stranger is refused without a byte moving, and the sender keeps its record for the real receiver. The test backs the first promise by comparing the partial download with the snapshot in before. For the second it only compares the file names in the sender's config directory with senderRecords, and then it ends.

A file name says little about whether a record is still usable. Suppose the refused attempt truncated the sender's record to zero bytes, or rewrote it with the stranger as the other device. entryList(QDir::Files) would return the same names, the QCOMPARE would hold, and the test would pass. The receiver would nevertheless have lost its transfer, and that is exactly the harm the comment says cannot happen.

I could compare the bytes of the sender's records before and after the refusal. That is stricter than the promise, because a sender might legitimately rewrite its record while turning a device away, and the test would then fail on something harmless. It would also miss damage that exists only in the memory of the sender process. Letting the real receiver recover tests the promise itself and does not depend on the record's format.

The scenario needs little extra set-up. The sender is still listening on senderPort, and receiverDir still holds the partial file along with the record that the stranger's copy was made from. A new host started through m_receiverSide with receiverDir can therefore dial kSenderAddress on the same port. This is the same situation as the killReceiver case of killedProcessRecovers, except that a refused attempt lies in between.

That would make a third place that spells out the recover command line. The two existing ones differ only in the target, the directory and the way the lines are broken. I put the list into a recoverArguments member next to listenArguments, taking the target, the side's directory and the owner. For owner 7 and a stranger dialling port 40123, the present initialiser gives recover, --to, the target ending in :40123, --settings, -, --download-dir, strangerDir and 7. The helper returns those same eight strings in the same order, so both existing calls start their hosts exactly as before.

The order of the checks matters. The comparison of partial with before and the comparison of the record names have to stay ahead of the new recovery, because a successful recovery completes the download and should clear the records. I also check, before the receiver restarts, that the sender has printed no finished status for this owner. linesStartingWith searches everything printed so far, so without that check a finished line caused by the stranger could later be mistaken for the real receiver's success.

For the restarted receiver I expect what killedProcessRecovers already expects of a recovery. It exits by itself with code 0, and for owner 7 it prints exactly "done 7 owner 7 status 8 (finished) result 0 (success)". The sender has to reach status 8 as well, and I poll for that because its line may come slightly after the receiver has exited. Finally the download is compared with content. With the truncated record from above, the present test passes, whereas the longer one should fail at the exit code or at the done line, with the host's report in the message.

Once the transfer has finished, the records in receiverDir and senderDir should disappear, so I wait for both config directories to become empty. This rounds off the name comparison: the records survive the refusal and go only with the real completion. I leave strangerDir out of that loop. What a refused host does with its own copy of a record is not part of the promise, and I have no basis for expecting either outcome.

One timing question remains. The restarted receiver must not overtake the sender's handling of the stranger's connection. The stranger has already exited when the receiver starts, and the refusal is probably the sender's own decision, so the sender should have nothing left to notice. I do not wait for a particular sender line at that point, because I am not certain that a refusal prints one. If this ever proves to be a race, it still has to be checked what the sender reports for a refused device.

The other cases keep their checks, and the recovery in killedProcessRecovers changes only in where its argument list comes from. The longer test transfers the rest of one file, and its waits use the existing kTransferTimeoutMs and kStartTimeoutMs bounds, so no new limit is needed. The comment above the test gains a sentence about the real receiver's return, so that it describes the whole scenario.

@@ -102,6 +102,7 @@
 
 private:
     QStringList listenArguments(const QString &side) const;
+    QStringList recoverArguments(const QString &target, const QString &side, const QString &owner) const;
     QString startListener(HostProcess &host);
 
     // Passed as the home directory to each host. The downloads, sources and resume files of the
@@ -155,6 +156,14 @@
             side};
 }
 
+// For a host that takes up the transfer of owner again from the resume file under side. The target
+// is the "address:port" of the host that kept listening, as seen from the namespace of the new one.
+QStringList tst_HostOperations::recoverArguments(const QString &target, const QString &side, const QString &owner) const
+{
+    return {QStringLiteral("recover"), QStringLiteral("--to"), target, QStringLiteral("--settings"),
+            QStringLiteral("-"), QStringLiteral("--download-dir"), side, owner};
+}
+
 // Returns the port as text, ready to be put into a target address. An empty string stands for both
 // a failed start and a time-out, so callers check for it and print the host's report.
 QString tst_HostOperations::startListener(HostProcess &host)
@@ -238,9 +247,7 @@
     const QString survivor = killReceiver ? QStringLiteral("%1:%2").arg(kSenderAddress, senderPort)
                                           : QStringLiteral("%1:%2").arg(kReceiverAddress, receiverPort);
     HostProcess restarted(killReceiver ? m_receiverSide.enterPrefix() : m_senderSide.enterPrefix(),
-                          {QStringLiteral("recover"), QStringLiteral("--to"), survivor, QStringLiteral("--settings"),
-                           QStringLiteral("-"), QStringLiteral("--download-dir"), killReceiver ? receiverDir : senderDir,
-                           owner},
+                          recoverArguments(survivor, killReceiver ? receiverDir : senderDir, owner),
                           settings(), m_home.path());
     QVERIFY(restarted.start());
     // Unlike listen, recover ends by itself once the transfer is settled, so its exit can be
@@ -353,7 +360,8 @@
 // The receiving process is killed mid-file; a third device that holds a copy of the receiver's
 // record (owner id, file id, length, digest: all it needs to name the file) asks the sender to
 // continue. Only the device the transfer was made with may: the stranger is refused and no byte
-// moves, and the sender keeps its record for the real receiver.
+// moves, and the sender keeps its record for the real receiver. That one then starts again with its
+// own directory and ends with the whole file: the refused attempt has cost it nothing.
 void tst_HostOperations::recoveryRefusedForAnotherDevice()
 {
     const QString receiverDir = m_run.filePath(QStringLiteral("stranger/receiver"));
@@ -399,9 +407,7 @@
     QVERIFY(!senderRecords.isEmpty());
 
     HostProcess stranger(m_strangerSide.enterPrefix(),
-                         {QStringLiteral("recover"), QStringLiteral("--to"),
-                          QStringLiteral("%1:%2").arg(kSenderStrangerSide, senderPort), QStringLiteral("--settings"),
-                          QStringLiteral("-"), QStringLiteral("--download-dir"), strangerDir, owner},
+                         recoverArguments(QStringLiteral("%1:%2").arg(kSenderStrangerSide, senderPort), strangerDir, owner),
                          settings(), m_home.path());
     QVERIFY(stranger.start());
     QVERIFY2(stranger.waitForExit(kTransferTimeoutMs), qPrintable(stranger.report()));
@@ -414,6 +420,31 @@
     // Compares the names of the files. entryList() sorts them by default, so the order in which
     // the file system returns them does not matter.
     QCOMPARE(QDir(senderDir + QStringLiteral("/config")).entryList(QDir::Files), senderRecords);
+    // No finished line may exist yet, so that the one awaited below belongs to the real receiver.
+    const QString head = QStringLiteral("file %1 ").arg(owner);
+    const QString finished = QStringLiteral(" status 8 (finished)");
+    QVERIFY2(sender.linesStartingWith(head).filter(finished).isEmpty(), qPrintable(sender.report()));
+
+    // Names alone do not show that the record is still of use. The real receiver, back on its own
+    // link with its own directory, has to be able to continue from it.
+    HostProcess restarted(m_receiverSide.enterPrefix(),
+                          recoverArguments(QStringLiteral("%1:%2").arg(kSenderAddress, senderPort), receiverDir, owner),
+                          settings(), m_home.path());
+    QVERIFY(restarted.start());
+    QVERIFY2(restarted.waitForExit(kTransferTimeoutMs), qPrintable(restarted.report()));
+    QVERIFY2(restarted.exitCode() == 0, qPrintable(restarted.report()));
+    QVERIFY2(restarted.lines().contains(QStringLiteral("done %1 owner %1 status 8 (finished) result 0 (success)").arg(owner)),
+             qPrintable(restarted.report()));
+    QVERIFY2(QTest::qWaitFor([&] { return !sender.linesStartingWith(head).filter(finished).isEmpty(); }, kStartTimeoutMs),
+             qPrintable(sender.report()));
+    QCOMPARE(readFile(partial), content);
+    // The records outlived the refusal and go only now, with the finished transfer.
+    for (const QString &dir : {receiverDir, senderDir}) {
+        const QDir config(dir + QStringLiteral("/config"));
+        QVERIFY2(QTest::qWaitFor([&] { return config.entryList(QDir::Files).isEmpty(); }, kStartTimeoutMs),
+                 qPrintable(config.entryList(QDir::Files).join(QLatin1Char(' ')) + QLatin1Char('\n') + restarted.report()
+                            + QLatin1Char('\n') + sender.report()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostOperations)
